The parameter file tests only ever keep one or two attributes per preset, so nothing pins what happens at the limit of PresetAttributes. Please cover a preset that holds as many attributes as fit: they should come back from a saved file in the same order. Also cover a file with one attribute too many: the last is dropped, and the program's values are still read.

The attribute checks in HeaderAndAttributeLinesComeOnlyBeforeTheFirstKey end at getLine (1), so the file they load leaves most of the places in PresetAttributes empty. The class has a fixed capacity of 16, and parseLine answers -1 for a new key once those places are taken. That limit matters to users, because the attributes are kept beside the program so that saving a preset writes them again. An error in the last place, or a reader that stops at an attribute refused because every place is taken, would lose data while the present checks still pass.

I want two tests, because the two situations fail in different ways. The first formats the default program with a full set, loads the text and compares every attribute by position. The second has one attribute more than fits and checks which ones stay, and also that a parameter after the header is still read. Both need the same full set, so a small static helper in the fixture builds it. The helper expects 0 from each parseLine call, so a set that is not really full shows up there and is not mistaken for a reading error.

Calling parseLine directly with too many keys would be shorter, but it would test only the container. Going through parameterFile::format and load also covers the written @ATTR lines and the step from the header to the first key, which is where a refused attribute could do harm. For the overflow I put one @ATTR line in front of the formatted text. This is valid because header lines and attribute lines may come in any order before the first key, and it avoids writing a second header by hand.

With the capacity of 16, the helper gives key0=0 up to key15=15. In the first test, those 16 lines must come back at positions 0 to 15. In the second, first=1 takes position 0 and key0=0 moves to position 1, so key14=14 lands at position 15 and key15=15 finds no place. The size stays 16. By contrast, the present check at this spot reads kind=pad at position 1 and goes no further. I take the expected last line from the full set at capacity - 2, so the tests follow the constant if it ever changes.

The program value in the overflow test is 0.375 at index 8. That index is not divisible by 11, so it is written as a plain number, and 3.750000e-001 reads back to exactly the same float, which allows an exact comparison. load must also return true, since parameterFile::read reports false only when the system fails to read the file, and a dropped attribute is no such failure. Each test loads into a new PresetAttributes, so neither depends on whether reading clears what was there before. Only the tests change, and the existing checks stay as they are.

@@ -59,6 +59,18 @@
         // loadFileAsString gives an empty string when the file cannot be read, so the writing test
         // first asserts that the text is not empty.
         return juce::File (VORNIX_PRESETS_FIXTURES).getChildFile ("parametres-golden.txt").loadFileAsString().toStdString();
+    }
+
+    /** As many attributes as PresetAttributes holds: key0=0, key1=1 and so on. */
+    static PresetAttributes fullAttributes()
+    {
+        PresetAttributes attributes;
+        for (int i = 0; i < PresetAttributes::capacity; ++i)
+        {
+            const std::string number = std::to_string (i);
+            EXPECT_EQ (0, attributes.parseLine (("key" + number + "=" + number).c_str())) << i;
+        }
+        return attributes;
     }
 
     /** Reads text as a parameter file over the default program. */
@@ -312,6 +324,35 @@
     EXPECT_EQ (0.25f, getParameterValue (block, 8));
 }
 
+TEST_F (ParameterFileTest, AFullSetOfAttributesComesBackInOrder)
+{
+    const PresetAttributes full = fullAttributes();
+    ProgramBlock block {};
+    PresetAttributes attributes;
+    ASSERT_TRUE (load (parameterFile::format (defaultProgram(), "B", "S", "P", full), block, attributes));
+
+    ASSERT_EQ (PresetAttributes::capacity, attributes.size());
+    for (int i = 0; i < PresetAttributes::capacity; ++i)
+        EXPECT_STREQ (full.getLine (i), attributes.getLine (i)) << i;
+}
+
+TEST_F (ParameterFileTest, AnAttributeTooManyIsDroppedAndTheProgramIsStillRead)
+{
+    const PresetAttributes full = fullAttributes();
+    ProgramBlock program = defaultProgram();
+    *parameterWord (program, 8) = 0.375f;
+    ProgramBlock block {};
+    PresetAttributes attributes;
+    // The line put in front takes the first place, so the last attribute of the full set finds
+    // none left.
+    ASSERT_TRUE (load ("@ATTR first=1\n" + parameterFile::format (program, "B", "S", "P", full), block, attributes));
+
+    ASSERT_EQ (PresetAttributes::capacity, attributes.size());
+    EXPECT_STREQ ("first=1", attributes.getLine (0));
+    EXPECT_STREQ (full.getLine (PresetAttributes::capacity - 2), attributes.getLine (PresetAttributes::capacity - 1));
+    EXPECT_EQ (0.375f, getParameterValue (block, 8));
+}
+
 TEST_F (ParameterFileTest, OnlyARegularFileOfBoundedSizeOpens)
 {
     const auto folder = dataRoot.getFullPathName();
